The startup benchmark launches its programs with settings meant to fix their mode: exit once idle, messages to stderr, offscreen display. If the calling shell already sets one of those variables, the shell's value wins and the timing measures something else. The benchmark's own values should always apply.

start_to_idle copies every entry of environ into env_strings and then appends ZELMARK_EXIT_WHEN_IDLE=1, ZELMARK_MESSAGES=stderr and QT_QPA_PLATFORM=offscreen. Nothing checks whether the copied entries already define one of those names, so the child can receive the same name twice. POSIX does not say which duplicate counts, and getenv in glibc returns the first match. The inherited value therefore comes first and hides the one that the benchmark appends.

Suppose the shell exports QT_QPA_PLATFORM=xcb. At present the child's environment holds QT_QPA_PLATFORM=xcb and, further down, QT_QPA_PLATFORM=offscreen, so a getenv lookup yields xcb and the window opens on the real display. With the new code the xcb entry is left out and the lookup yields offscreen. An inherited ZELMARK_EXIT_WHEN_IDLE with another value is worse: the program probably reads it with the same kind of lookup, and if that value means "do not exit", the benchmark waits for a process that does not end by itself.

I build the list in a small helper that starts with the fixed settings and adds only those inherited entries whose name is not among them. Merely putting the settings in front would satisfy glibc, but it would leave the duplicates, and with them the unspecified behaviour. Calling setenv in the benchmark process would also replace the values, but it would change the environment of the benchmark process itself, when only the started programs need all three settings.

The comparison includes the equals sign, so QT_QPA_PLATFORMTHEME=gtk3 does not match QT_QPA_PLATFORM= and still reaches the child. Every other inherited variable passes through as before; only its position in the array moves behind the three settings. The pointers in env still refer to strings in env_strings, which does not change after they are taken. A check should start a child with a conflicting QT_QPA_PLATFORM in the parent and confirm that the child has exactly one entry of that name, with the value offscreen, and that a variable with a longer name survives.

@@ -71,17 +71,28 @@
 }
 BENCHMARK(BM_StartToIdleMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// This process's environment with `settings` ("NAME=value") in place of its own entries of those
+// names: of two entries with one name a lookup takes the first, so appending would not override.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings) {
+    std::vector<std::string> result = settings;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+            return entry.starts_with(s.substr(0, s.find('=') + 1));
+        });
+        if (!replaced) result.push_back(entry);
+    }
+    return result;
+}
+
 // Starts a binary with the environment of the program's scripted runs until it exits once idle.
 void start_to_idle(benchmark::State& state, const std::string& program) {
     if (!fs::exists(program)) {
         state.SkipWithError("the program is not built");
         return;
     }
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    env_strings.push_back("ZELMARK_EXIT_WHEN_IDLE=1");
-    env_strings.push_back("ZELMARK_MESSAGES=stderr");
-    env_strings.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> env_strings =
+        environment_with({"ZELMARK_EXIT_WHEN_IDLE=1", "ZELMARK_MESSAGES=stderr", "QT_QPA_PLATFORM=offscreen"});
     std::vector<char*> env;
     for (auto& s : env_strings) env.push_back(s.data());
     env.push_back(nullptr);
